When a test's pseudo-terminal cannot be set up, we get a pair whose ok() is false and no hint as to which system call failed or why. Worse, failures to set raw mode, non-blocking mode or close-on-exec are ignored, although the header says ok() covers raw mode. Setup should count as failed in those cases too, and each setup failure should be explained on stderr. A master write that hits an error or its deadline, and a slave that HoldSlave cannot open, should also say so there. Return values of these methods stay as they are.

The constructor has two kinds of failure today, and neither is handled well. If posix_openpt fails, or any of grantpt, unlockpt and ptsname_r fails, it returns with master_ still at -1 and says nothing. A test that asserts ok() then fails without telling whether the machine ran out of descriptors, has no usable pty device, or something else. The errno value that would answer this is simply lost.

The second kind is more misleading, because the failure is ignored. If tcgetattr fails, the raw mode block is skipped and the descriptor is still stored in master_. The result of tcsetattr is not looked at either. The header says that the constructor puts the line in raw mode and that ok() tells whether that worked, so the code breaks its own documented contract. A pair left in cooked mode can echo and translate bytes, and a test would then fail on its data, far from the cause.

The fcntl calls have the same weakness. If F_GETFL returned -1, the code would compute flags | O_NONBLOCK from -1 and pass a meaningless value to F_SETFL. If O_NONBLOCK were not set, a write to the master could block, and the deadline in WriteMaster would not help, because the loop only checks it after write returns. So I treat raw mode, O_NONBLOCK and FD_CLOEXEC as required setup steps, and a failure in any of them closes fd and leaves master_ at -1.

For the messages I use std::perror with a prefix that names the class and the step. The methods report failure by return value and the header cannot change with this work, so an error string on the object is not available. Throwing from the constructor would change what a test sees when setup fails, since ok() is there to be asserted on. A line on stderr appears next to the failing assertion and needs nothing from the callers. Because the steps after posix_openpt share the same clean-up, a small local lambda prints the message and then closes fd. That order matters, since close may overwrite errno. ptsname_r is a special case: it returns the error number, and not every C library has to set errno as well, so I copy the result into errno before printing.

Take tcgetattr failing with ENOTTY as an example. At present the constructor carries on, stores fd, and ok() is true. With the new behaviour stderr shows "PtyPair: tcgetattr: " followed by the system's text for ENOTTY, fd is closed, and ok() is false. The one risk is a platform whose master descriptor does not accept termios calls, because tests would stop there at the ok() check. On Linux the master accepts them, and elsewhere a clear stop is still what the header promises.

WriteMaster returns false both for a real write error and for a passed deadline, and the caller cannot tell them apart. The error case can use std::perror, but the deadline case has no useful errno, so it needs its own text with the limit and the progress made. Suppose a test writes 10000 bytes with a limit of 200 ms and the line accepts 4096 before it fills up. Today the result is a bare false. Afterwards it is still false, but stderr says "PtyPair: write timed out (200 ms) with 4096 of 10000 bytes written". EAGAIN and EINTR remain silent retries. Some tests call WriteMaster without checking its result, and for them the message is the only sign that input never arrived.

HoldSlave returns -1 when open fails, and the test then goes on to use that descriptor, so I print the reason right after the open call. A later call tries again, as it does now, and reports again if it fails. If slavePath_ is empty, open is not attempted and nothing is printed, because the constructor has already explained that case.

A test can pin down the time-out by holding the slave without reading from it, writing far more than the line can buffer with a short limit, and checking for false plus the byte counts on stderr. Lowering the descriptor limit should make posix_openpt fail and exercise the first setup message. The termios and fcntl failures are hard to provoke on a healthy descriptor, so I would leave those to review. The successful path makes the same system calls in the same order and prints nothing.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace qvtest {
 namespace {
@@ -31,23 +32,44 @@
 
 PtyPair::PtyPair() {
     int fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::perror("PtyPair: posix_openpt");
+        return;
+    }
+    // On any failure fd is closed and master_ stays -1, so ok() is false. The message comes first
+    // because close may change errno.
+    auto fail = [fd](const char* step) {
+        std::perror(step);
+        close(fd);
+    };
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0) {
+        fail("PtyPair: grantpt/unlockpt");
+        return;
+    }
     char name[256];
-    // On any failure fd is closed and master_ stays -1, so ok() is false.
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-        close(fd);
+    // ptsname_r returns the error number and need not set errno itself.
+    if (int err = ptsname_r(fd, name, sizeof name)) {
+        errno = err;
+        fail("PtyPair: ptsname_r");
         return;
     }
     termios tio{};
-    // Raw mode failing is not fatal; the pair is still kept.
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
+    if (tcgetattr(fd, &tio) != 0) {
+        fail("PtyPair: tcgetattr");
+        return;
+    }
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        fail("PtyPair: tcsetattr");
+        return;
     }
     int flags = fcntl(fd, F_GETFL);
     // Non-blocking so write and read never hang.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        fail("PtyPair: fcntl");
+        return;
+    }
     master_ = fd;
     slavePath_ = name;
 }
@@ -70,9 +92,16 @@
         }
         // EAGAIN, EINTR and a write of 0 bytes are retried after waiting; any other error ends
         // with false.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            std::perror("PtyPair: write to master");
+            return false;
+        }
         int left = MsLeft(deadline);
-        if (left == 0) return false;
+        if (left == 0) {
+            std::fprintf(stderr, "PtyPair: write timed out (%d ms) with %zu of %zu bytes written\n",
+                         timeoutMs, done, len);
+            return false;
+        }
         pollfd pfd{master_, POLLOUT, 0};
         // The result of poll is ignored: the loop retries the write, and the deadline check above
         // ends it.
@@ -129,6 +158,7 @@
     // Opened only once; later calls return the same descriptor, which the destructor closes.
     if (heldSlave_ < 0 && !slavePath_.empty()) {
         heldSlave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (heldSlave_ < 0) std::perror("PtyPair: open slave");
     }
     return heldSlave_;
 }
